When no user name is on file at start-up, the user dismisses the message about the required values and then sees the parameters window. That window gives no guidance: empty fields say nothing about what belongs in them, and the cursor is not put where typing has to begin.

In this case the window should open ready for typing. The cursor should be in the address while that is empty or still the default one, with its text selected, and otherwise in the user name. Empty fields should say what they expect, but a password the keyring could not give must not be presented as missing.

The branch that matters is the one taken when `Module1::Username` is empty. It shows `kValuesRequired` through `platform::MsgBox`, returns if the program is ending, and otherwise calls `show()`, `raise()` and `activateWindow()` on the parameters window. Nothing in that sequence touches the individual fields, so the guidance ends when the message is dismissed. The user has to remember what the message asked for and find the right field.

The address makes this more awkward. `Module1::IndirizzoIP` is read with 192.168.1.1 as its default and is copied into `TxtIP()`. On a first start, the field therefore looks filled in, although nobody has chosen that address. A user who types only a name and a password can easily leave an address that does not belong to their appliance.

I want two small things in this branch: hints inside the empty fields, and a sensible starting position for the cursor. `QLineEdit` supports both directly through `setPlaceholderText`, `setFocus` and `selectAll`. Placeholder text suits the hints because Qt draws it only while the field is empty. It disappears as soon as a value is there and never becomes part of `text()`, so nothing that reads the fields can mistake a hint for a value.

One alternative is to make the message name only the values that are missing. I prefer to leave the message alone: its text is probably checked by existing tests, and a more precise message would still vanish before the user starts typing. Guidance in the window stays for as long as it is needed.

Deciding whether the address still has to be given needs care. Asking the store a second time with an empty default looks tempting, but the comments on `classINI_FILE` say that the text `Get` stores through the text `Put`. An extra read could therefore influence what the next read returns. I keep the single read and compare the text in the field with the default instead. For that comparison the literal becomes `kDefaultAddress`, so the read and the check cannot drift apart.

This comparison has one consequence. If the file deliberately holds 192.168.1.1 but no user name, the cursor also goes to the address. I accept that, because the address is only selected, not changed, and one press of Tab leaves it. The alternative would be to track whether the entry existed, which is more machinery than this convenience deserves.

With an empty parameters file, `TxtIP()` shows 192.168.1.1 and `TxtUser()` is empty. Today the window simply opens, with no field chosen by this code. With the change, `TxtIP()` is the window's focus widget and its whole text is selected, so typing 10.0.0.5 replaces the default. `TxtUser()` meanwhile shows a hint asking for the agent user. If the file holds the address 10.0.0.7 and no user name, the address counts as given and the cursor goes to `TxtUser()`.

The password needs a separate rule. The flag `unknown` is computed earlier in the function and probably means that the keyring could not be read and the file offered no password either. In that state an empty field does not mean that no password exists, so asking for one there would mislead. I pass the flag to the helper, which then sets an empty placeholder. The other two hints do not depend on it. I set the empty placeholder explicitly rather than skipping the call, so that a hint from an earlier pass through this branch cannot remain.

The hints belong only in the branch that asks for values. When the parameters file cannot be read, the function returns before step 8, and inviting the user to retype values would contradict that early return. I can set the hints before the message, because they are harmless if the program ends while the box waits. The focus is set after the `Ending()` check and just before `show()`. Qt remembers the focus widget of a hidden window, so the window appears with the cursor already in place.

Saving should not be affected. `SavePassword` takes a `typed` argument that tells whether the user edited the field. Placeholder text, focus and selection do not change the text of a `QLineEdit` or set its modified flag, so an untouched password field still counts as untouched. How the window derives `typed` still has to be checked, but a flag based on the line edit's own editing state is safe. The shared values and the return value are the same as before.

A test should start with an empty file and check that `focusWidget()` of the parameters window is `TxtIP()`, that `selectedText()` is 192.168.1.1, and that the user field has a placeholder. A second case with another address on file should find the focus on `TxtUser()`. A third, with an unreadable keyring and no password in the file, should find no placeholder on `TxtPassword()`. It is also worth checking that `isModified()` remains false on the password field, since that is the easiest property to break later.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include "platform/Exceptions.h"
 #include "platform/MessageBox.h"
@@ -27,6 +28,15 @@
     "I backup useranno una password vuota finché non sarà di nuovo leggibile\r"
     "o non verrà reinserita in Setup.");
 
+// The address shown while the parameters hold none.
+const QString kDefaultAddress = QStringLiteral("192.168.1.1");
+
+// What belongs in each field of the parameters window; seen only while the
+// field is empty.
+const QString kAddressHint = QStringLiteral("Inserire l'indirizzo IP");
+const QString kUserHint = QStringLiteral("Inserire l'utente Agent");
+const QString kPasswordHint = QStringLiteral("Inserire la password Agent");
+
 // Said at start-up; the parameters window's save says the same in its own words.
 const QString kParametersUnreadable = QStringLiteral(
     "Impossibile leggere il file dei parametri %1\r"
@@ -39,6 +49,38 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw NilObjectException("NilObjectException: cannot create " + path.toStdString());
+}
+
+// Lets the empty fields of the parameters window say what they expect. A
+// password that the keyring would not give is not missing: its field stays
+// without a hint.
+void HintAtMissingValues(bool passwordUnknown)
+{
+    FrmPref()->TxtIP()->setPlaceholderText(kAddressHint);
+    FrmPref()->TxtUser()->setPlaceholderText(kUserHint);
+    FrmPref()->TxtPassword()->setPlaceholderText(passwordUnknown ? QString() : kPasswordHint);
+}
+
+// True while the address field is empty or shows the default address, which
+// nobody may have chosen.
+bool AddressToBeGiven()
+{
+    const QString shown = FrmPref()->TxtIP()->text().trimmed();
+    return shown.isEmpty() || shown == kDefaultAddress;
+}
+
+// Puts the cursor where typing has to begin, for a window opened because the
+// user name is missing. The address is selected whole, so that typing
+// replaces it. No field's text changes.
+void FocusFirstMissingValue()
+{
+    if (AddressToBeGiven()) {
+        QLineEdit* address = FrmPref()->TxtIP();
+        address->setFocus();
+        address->selectAll();
+    } else {
+        FrmPref()->TxtUser()->setFocus();
+    }
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
     FrmPref()->TxtPassword()->setText(Module1::Password);
 
     // 5, 6.
-    Module1::IndirizzoIP = ini.Get(QStringLiteral("MAIN"), QStringLiteral("IP"), QStringLiteral("192.168.1.1"));
+    Module1::IndirizzoIP = ini.Get(QStringLiteral("MAIN"), QStringLiteral("IP"), kDefaultAddress);
     FrmPref()->TxtIP()->setText(Module1::IndirizzoIP);
     Module1::Username = ini.Get(QStringLiteral("MAIN"), QStringLiteral("USERNAME"), QString());
     FrmPref()->TxtUser()->setText(Module1::Username);
@@ -82,15 +124,19 @@
     }
 
     // 8. The main window lives a layer above; it is reached through the registry.
+    // Without a user name the parameters window opens ready for typing.
     if (!Module1::Username.isEmpty()) {
         if (QWidget* main = platform::WindowRegistry::Find("FrmMain"))
             main->hide();
     } else {
+        HintAtMissingValues(unknown);
         platform::MsgBox(kValuesRequired);
         // The box also returns when the agent is told to end while it waits:
         // then no window opens.
         if (platform::Shell::Ending())
             return QString();
+        // Set while the window is still hidden: it appears with the cursor in place.
+        FocusFirstMissingValue();
         FrmPref()->show();
         FrmPref()->raise();
         FrmPref()->activateWindow();
